The star behind the coin of the claimable day is meant to turn in place, but it wobbles. The star is drawn slightly low in its picture so that it looks vertically balanced when still, while the glow image turns about the middle of that picture. The star's own centre therefore swings round a small circle.

Make the calendar's burst star spin about its own centre. The existing "star" picture must keep its name and its look, because other panels use it where it stands still.

The star outline is built around a centre that is deliberately off the middle of the texture. In `star_texture`, each `cy[k]` starts from half the size and then gets an extra `0.04f * size`. At size 64 that is 2.56 pixels downwards. The reason is sound for a picture that stands still: a five-pointed star reaches a full radius upwards but only about 0.81 of a radius downwards, so the shift balances its bounding box within the square.

The calendar's glow uses the same "star" texture, and the comments beside it say that the claimable day's star turns about Z. A widget's position is its centre, so the rotation probably happens about the middle of the 96 by 96 square, which is the middle of the texture. The point the star is symmetric about lies 0.04 of the size below that. Balancing the bounding box and centring the star for rotation are two different needs, and one texture cannot meet both.

Numbers for the day at x = 640 show the effect. The glow is centred at (640, 385). With the present texture the star's own centre is 0.04 times 96, or 3.84 units, lower, at about (640, 381.2). After half a turn it is at about (640, 388.8), and at the quarter turns it is 3.84 to one side. The star thus travels round a circle 7.68 across in each turn. With a shift of zero its centre is (640, 385) at every angle, and only the tips move.

The simplest fix would be to drop the 0.04 altogether, but `add_star_texture` also serves the services panels, whose stars would then sit higher in their squares. Moving the glow image up by 3.84 does not help either, because the pivot moves with the image and the swing keeps its size. I could hang the image off-centre under a turning parent object, but `RotateObjectC` sits on the glow's own object, and the calendar behaviour probably looks for it there when it picks out the claimable day. Giving the glow its own texture leaves the object tree alone.

So `star_texture` takes the shift as a `drop` parameter, a share of the size, and `add_star_texture` registers two pictures: "star" with 0.04 as before, and "star_burst" with 0. The arithmetic for "star" is the same as today, so its pixels should not change. The glow switches to "star_burst". Each name is looked up separately, so repeated calls still keep whatever is registered, and a library that already holds "star" still gains the second picture.

A drop of zero must not cut the star off. At size 64 the top tip is at 32 minus 32, exactly 0, and the two lower tips are at 32 plus 32 times the cosine of 36 degrees, about 57.9. The outline stays inside the square. With the 0.04 shift those values are about 2.6 and 60.4, so I also correct the 60.5 in the present comment while I rewrite it to cover both cases.

Two side effects are worth knowing. The stars that are not turning also use the new texture, so they sit 3.84 units higher than today, with their centres on the glow's centre. I accept that, because a star should not jump when its day becomes claimable. The other is cost: each missing texture needs 65,536 outline tests, so the first call does twice the work, including when it comes from the services panels. It happens once per engine, and I think that is preferable to a second registration function.

A test can pin this down without a window. After `add_star_texture`, both names should be found. The alpha-weighted centroid of "star_burst" should lie at the middle of the texture within a small tolerance, and that of "star" about 2.56 pixels further down. A second check can build the calendar and confirm that each day's "Glow" image has the sprite "star_burst". How the turning itself looks still has to be checked by eye in the window.

@@ -24,19 +24,22 @@
 constexpr int kDayCoins[] = {100, 200, 300, 400, 500, 600, 1000};
 
 // A five-pointed star, white on clear, for tinting: each pixel's coverage from 4 x 4 samples
-// against the star's ten-cornered outline.
-std::shared_ptr<Texture> star_texture(int size) {
+// against the star's ten-cornered outline. `drop` is how far the star's own centre, the point its
+// five tips are equally far from, lies below the picture's centre, as a share of `size`. An image
+// turns about the picture's centre, so a star that is to turn in place needs a drop of 0.
+std::shared_ptr<Texture> star_texture(int size, float drop) {
   constexpr float kPi = 3.14159265f;
   float cx[10], cy[10];
   // Even corners are tips at half the size, odd ones the notches at a fifth, 36 degrees apart from
-  // straight up. At size 64 the radii are 32 and 12.8. A star reaches further up than down, so the
-  // 0.04 shift (2.56 pixels) lowers it to near the middle: its tips then run from about 2.6 to
-  // 60.5.
+  // straight up. At size 64 the radii are 32 and 12.8. A star reaches further up than down: with
+  // no drop its tips run from 0 to about 57.9, inside the picture but nearer its top. A drop of
+  // 0.04 (2.56 pixels) brings them to near the middle, from about 2.6 to 60.4, which looks better
+  // on a star that stands still.
   for (int k = 0; k < 10; ++k) {
     float r = (k % 2 == 0 ? 0.5f : 0.2f) * static_cast<float>(size);
     float a = kPi / 2 + static_cast<float>(k) * kPi / 5;
     cx[k] = static_cast<float>(size) / 2 + r * std::cos(a);
-    cy[k] = static_cast<float>(size) / 2 - r * std::sin(a) + 0.04f * static_cast<float>(size);
+    cy[k] = static_cast<float>(size) / 2 - r * std::sin(a) + drop * static_cast<float>(size);
   }
   // Counts the edges crossed by a ray going right from the point: an odd count means inside. `j`
   // trails `i` and starts at 9 to close the outline. An edge with both ends at one height fails
@@ -88,9 +91,15 @@
 }  // namespace
 
 void add_star_texture(Engine& engine) {
-  // Repeated calls keep the texture already registered, and the 65,536 outline tests of a 64-pixel
-  // star run only when it is missing.
-  if (!engine.textures().find("star")) engine.textures().add("star", star_texture(64));
+  // Repeated calls keep a texture already registered, and the 65,536 outline tests of a 64-pixel
+  // star run only when that one is missing.
+  auto add_missing = [&](const char* name, float drop) {
+    if (!engine.textures().find(name)) engine.textures().add(name, star_texture(64, drop));
+  };
+  // One shape, placed two ways: "star" is balanced top to bottom for images that stand still,
+  // "star_burst" has its centre on the picture's for images that turn.
+  add_missing("star", 0.04f);
+  add_missing("star_burst", 0.0f);
 }
 
 DailyRewardManage& build_daily_calendar(SceneBuilder& b, GameObject& parent, Button& open) {
@@ -126,8 +135,10 @@
     day.interactable = false;
     GameObject& o = day.object();
     look::label(b, o, "Label", "DAY " + std::to_string(d + 1), {x, 446}, look::kBody, look::kInk);
-    // A star burst behind each coin; the claimable day's one turns.
-    Image& glow = kit::image(b, o, "Glow", {x, 385}, {96, 96}, Color::rgb(255, 226, 140, 0.45f), "star");
+    // A star burst behind each coin; the claimable day's one turns. At this size the centre of
+    // "star" lies 3.84 below the image's, so it would swing round as it turns; "star_burst" stays
+    // in place. The still ones use it too, so that no star jumps when its day comes.
+    Image& glow = kit::image(b, o, "Glow", {x, 385}, {96, 96}, Color::rgb(255, 226, 140, 0.45f), "star_burst");
     // Turning about Z keeps the star flat to the screen; a turn about Y would narrow it. It stays
     // disabled here until the card is picked out.
     auto& spin = glow.object().add<RotateObjectC>();
